When a document breaks off early or an end tag does not match, the syntax error gives only the line where parsing stopped and the path of open elements. The faulty element may have started far above that line, among many siblings of the same name, and a truncated document is even described as "no element found". The message of these errors should also say which element was still open and at which line and column its start tag stands, so that the document can be repaired. The existing message text, reported line and path should stay as they are.

When expat rejects a document, `readXml` builds an `XmlSyntaxError` from three things: the text of `XML_ErrorString`, the line where the parser stands, and the path of open elements from `pathText`. That is enough for a bad character, because the fault is at the reported line. It is not enough for unbalanced tags, where the parser notices the fault only at a later end tag or at the end of the input.

Take a document with `<fcpxml>` on line 1, `<resources>` indented by two spaces on line 2, `<asset>` indented by four spaces on line 3, and `</resources>` on line 4. The present message is "mismatched tag at line 4 (fcpxml/resources/asset)". The path says that some asset was not closed, but with hundreds of siblings of that name it does not say which one. The start tag on line 3 is what the reader has to find, and nothing in the message points there.

A truncated document fares worse. If the input is `<fcpxml>`, a newline, two spaces and `<library>`, and then it stops, expat reports "no element found" and the present message is "no element found at line 2 (fcpxml/library)". That text contradicts the path beside it. What has happened is that the document ends while `library` is still open, and the message should say so.

The missing information is cheap to keep. `onStart` already asks the parser for the current line in order to pass it to the handler, but `path` stores bare names, so the line is forgotten afterwards. I therefore let each entry of `path` be an `OpenElement`, with the name, the line and the column of the start tag. `pathText` then joins the `name` members and yields the same string as before, which matters because that string is also passed to `XmlSyntaxError` as its path.

I record the column because an exported document may well be written on a single line, and then a line number alone says nothing. Expat counts lines from 1 but columns from 0, so I add 1 to the column to make both numbers count the same way. For the `asset` example this gives line 3, column 5. The handler receives the same line as before, now from a local variable that is read once at the top of the callback.

The explanation itself belongs in `ReadState`, next to `pathText`, because it depends on the open elements. `explain` takes the expat error code and returns the text to append, or an empty string. For `XML_ERROR_TAG_MISMATCH` it says that the end tag does not close the innermost element. This relies on expat not calling the end callback for a tag that does not match, so that the unclosed element is still the last entry of `path`; the path in the present message relies on the same thing.

An input that runs out has several error codes, depending on where it is cut. Between tags it is `XML_ERROR_NO_ELEMENTS`, within a tag or a comment it is `XML_ERROR_UNCLOSED_TOKEN`, within a multibyte character it is `XML_ERROR_PARTIAL_CHAR`, and within a CDATA section it is `XML_ERROR_UNCLOSED_CDATA_SECTION`. They all mean the same to the person repairing the file, so `explain` gives them one wording. Every other code gets no addition, because an invalid token or a duplicate attribute is already found where it stands.

With this, the first example gives "mismatched tag at line 4 (fcpxml/resources/asset): the end tag does not close "asset", opened at line 3, column 5". The truncated one gives "no element found at line 2 (fcpxml/library): the document ends inside "library", opened at line 2, column 3". The expat wording stays in front, so the contradiction is explained and not hidden.

I considered replacing the expat text for truncated documents, and also putting the positions into the path itself. Both would change strings that somebody may already compare or search for. Appending after the closing parenthesis leaves the existing text as an unbroken prefix, and the values given to `XmlSyntaxError` as line and path do not change. The importer calls `readXml(bytes, reader)` and needs no change, since the signature stays the same. Only code that compares the whole message of one of these errors for equality would notice, and that still has to be checked.

The edge case to respect is an empty `path`. Empty input also ends in "no element found", and there the expat text is right, because there really is no element. The same goes for a root start tag that is cut off before it is complete, since `onStart` has not run for it. `explain` returns an empty string in both cases, which also keeps `path.back()` from being called on an empty vector.

Refusals of our own, such as the nesting limit, keep their message. They are thrown before the expat status is looked at, and they concern the element or declaration at hand, not a missing end tag. An exception from the handler is still rethrown first and untouched. The cost is two more numbers per open element and one more query to the parser per start tag, which should be negligible because expat has just computed the position for the line.

Tests should pin down the full message for the mismatched end tag and for an input cut between tags, including the column, since a count that starts at 0 is easy to miss. Inputs cut inside a start tag and inside a CDATA section should show the same wording. Two siblings of the same name, with only the second unclosed, should prove that the position belongs to the right one. Empty input and an invalid token inside an element should keep their present messages, and `line()` and `path()` should be checked beside the text.

@@ -1,9 +1,10 @@
 /*
  * Feeds a document to expat piece by piece and passes element starts and ends on to an XmlHandler.
  * The callbacks share one ReadState, which expat hands back as user data: it holds the open
- * elements and the first reason to stop. A callback does not throw; it records a refusal or the
- * handler's exception and stops the parser. readXml then turns that record into the exception its
- * caller sees.
+ * elements, each with the place of its start tag, and the first reason to stop. A callback does not
+ * throw; it records a refusal or the handler's exception and stops the parser. readXml then turns
+ * that record into the exception its caller sees. To an error of expat about unbalanced tags it adds
+ * which element was left open.
  */
 #include "InterchangeKit/XmlReader.h"
 
@@ -30,20 +31,54 @@
     void operator()(XML_ParserStruct* parser) const { XML_ParserFree(parser); }
 };
 
+// An element whose end has not been handled yet, with the place of its start tag. Line and column
+// both count from 1.
+struct OpenElement {
+    std::string name;
+    std::size_t line;
+    std::size_t column;
+
+    std::string text() const {
+        return "\"" + name + "\", opened at line " + std::to_string(line) + ", column " + std::to_string(column);
+    }
+};
+
 // Lives on the stack of readXml for one document. At most one of `failure` and `refusal` gets set,
 // and the first reason stands.
 struct ReadState {
     XML_Parser parser = nullptr;
     XmlHandler* handler = nullptr;
     XmlReaderLimits limits;
-    std::vector<std::string> path;
+    std::vector<OpenElement> path;  // outermost first
     std::exception_ptr failure;
     std::string refusal;  // a refusal of ours, reported like a syntax error
 
     std::string pathText() const {
         std::string text;
-        for (const auto& name : path) text += (text.empty() ? "" : "/") + name;
+        for (const auto& element : path) text += (text.empty() ? "" : "/") + element.name;
         return text;
+    }
+
+    // What an error of expat means for the innermost open element, worded to follow the place of
+    // the error. Empty when no element is open, or when the error is not about a missing end tag.
+    std::string explain(XML_Error error) const {
+        if (path.empty()) return {};
+        switch (error) {
+        case XML_ERROR_TAG_MISMATCH:
+            // Expat does not call onEnd for an end tag that does not match, so the element that
+            // should have been closed is still the last one here.
+            return ": the end tag does not close " + path.back().text();
+        // The input ran out: between tags, within a tag or comment, within a multibyte character,
+        // or within a CDATA section. For the first, expat's own text is "no element found", which
+        // misleads when elements are open.
+        case XML_ERROR_NO_ELEMENTS:
+        case XML_ERROR_UNCLOSED_TOKEN:
+        case XML_ERROR_PARTIAL_CHAR:
+        case XML_ERROR_UNCLOSED_CDATA_SECTION:
+            return ": the document ends inside " + path.back().text();
+        default:
+            return {};
+        }
     }
 
     // XML_FALSE makes the stop final, so XML_Parse returns an error that readXml replaces with
@@ -61,7 +96,10 @@
     // Expat may still deliver some callbacks after a stop, such as the end of an empty element, so
     // the handler is shielded from them here and in onEnd.
     if (state.failure || !state.refusal.empty()) return;
-    state.path.emplace_back(name);
+    // Expat counts lines from 1 but columns from 0.
+    const auto line = static_cast<std::size_t>(XML_GetCurrentLineNumber(state.parser));
+    const auto column = static_cast<std::size_t>(XML_GetCurrentColumnNumber(state.parser)) + 1;
+    state.path.push_back({name, line, column});
     // The name is already on the path, so the error names the element that went too deep. With a
     // limit of 256, the 257th open element is refused.
     if (state.path.size() > state.limits.maxDepth)
@@ -71,7 +109,7 @@
     // so a handler must copy what it keeps beyond the call.
     for (std::size_t i = 0; attributes[i]; i += 2) list.items.emplace_back(attributes[i], attributes[i + 1]);
     try {
-        state.handler->startElement(name, list, static_cast<std::size_t>(XML_GetCurrentLineNumber(state.parser)));
+        state.handler->startElement(name, list, line);
     } catch (...) {
         // An exception must not unwind through expat's C frames, so it is kept here and rethrown
         // by readXml once XML_Parse has returned.
@@ -145,9 +183,12 @@
     const std::string where =
         "line " + std::to_string(line) + (state.path.empty() ? "" : " (" + state.pathText() + ")");
     if (!state.refusal.empty()) throw XmlSyntaxError(state.refusal + " at " + where, line, state.pathText());
-    if (status != XML_STATUS_OK)
-        throw XmlSyntaxError(std::string(XML_ErrorString(XML_GetErrorCode(parser.get()))) + " at " + where, line,
+    if (status != XML_STATUS_OK) {
+        // The explanation goes last, so the message still begins with expat's text and the place.
+        const XML_Error error = XML_GetErrorCode(parser.get());
+        throw XmlSyntaxError(std::string(XML_ErrorString(error)) + " at " + where + state.explain(error), line,
                              state.pathText());
+    }
 }
 
 }  // namespace InterchangeKit
